The fixture model test decides which projects to leave out by searching each manifest's full path for `/dbt-logs/`. If the directory NUV_FIXTURES names lies below a directory called dbt-logs, every project is dropped and the test skips, saying that the variable names no fixture directory. On platforms with another path separator the exclusion does not work.

Only dbt-logs directories below the fixture root should be left out, on any platform. A fixture directory that yields no manifest to check should fail the test, while an unset variable or a missing directory should still skip. The selection of manifests needs tests of its own.

`fixture_manifests` does two jobs at once. It reads NUV_FIXTURES and checks that it names a directory, and then it walks that directory for files called `manifest.json`. During the walk it leaves out the dbt-logs projects, which are broken on purpose, by testing whether `entry.path().string()` contains the text `/dbt-logs/`. The trouble is in that test and in what the caller makes of an empty list.

The path of an entry starts with the root exactly as it was given, so the search covers the root's own directories as well as those below it. Where the fixtures happen to be checked out says nothing about which projects are broken, yet it can decide the outcome for all of them.

Take NUV_FIXTURES set to `/work/dbt-logs/fixtures`, with one sound project at `shop/manifest.json`. Its entry is `/work/dbt-logs/fixtures/shop/manifest.json`, `find` returns 5 and not `npos`, and the manifest is skipped. So is every other manifest under that root. The list comes back empty, and the test reports a skip with the message "NUV_FIXTURES names no fixture directory", although the directory exists and has a project in it.

The result also depends on how the root is spelled. With the relative root `dbt-logs`, an entry reads `dbt-logs/p/manifest.json`, which has no slash before the name, so the search misses it and the manifest is kept. With `./dbt-logs` the same file is dropped. On a platform whose native separator is a backslash, the entries below the root are joined with backslashes, so the text is not found even for the projects that are meant to be left out.

The second half of the problem is the skip. The caller sees only an empty vector, so it cannot tell an unset variable from a real directory in which nothing was selected. The first is an ordinary situation on a machine without the fixtures. The second means the test is checking nothing while it looks harmless. If the test went on with no manifests, `dialects_seen` would stay empty and the comparison with the five dialect names would fail, so the early skip bypasses exactly the check that would notice.

For the exclusion I want the decision made on directory names as the walk meets them. `recursive_directory_iterator` never yields the root itself, only what lies below it, so a comparison of each entry's `filename()` with `dbt-logs` cannot be influenced by the root. When the name matches, I call `disable_recursion_pending()` and go on, and the iterator does not descend into that directory. No separator is involved, because `filename()` already splits the path by the platform's rules.

The other option I considered is to keep the range-based loop and search the path relative to the root, through `lexically_relative`. That would be correct too if it compared whole components, but it would still walk all the broken projects only to throw their manifests away. Converting to `generic_string()` and keeping the substring search would mend the separator alone and leave the dependence on the root. Pruning needs an explicit iterator loop, since a range-based loop gives no access to the iterator, and that is a small price.

Comparing whole names keeps one property of the present search: `/dbt-logs/` does not match a directory such as `dbt-logs-notes`, and neither does an equality test on the filename. A dbt-logs directory nested deeper in the tree is still left out, because the comparison happens at each level. The pending recursion flag is set again when the iterator advances, so leaving out one directory does not stop the walk from entering its siblings.

One consequence deserves to be stated openly. If someone points NUV_FIXTURES at a dbt-logs directory itself, its projects are now selected, where an absolute path to it used to give a skip. I think that is right: the root is what the person asked for, and the relative spelling `dbt-logs` already behaves this way. The comment above the walk should say that the root's own name and location do not count.

To separate the two empty cases, I split the function. `fixture_root` reads the environment and returns an optional path, with `nullopt` for an unset variable or a value that names no directory. `manifests_below` takes a root and returns the sorted manifests. The test skips only when there is no root, with the message it has today, which is then always true. When there is a root but no manifest, it stops with a failed assertion that prints the root. I prefer an assertion there to letting the later comparisons fail, because a complaint about missing dialects would send the reader to the wrong place.

This makes the test stricter for one kind of setup: an existing but empty fixture directory now fails where it used to skip. That is a change someone may notice, for instance with a checkout that lacks the fixture files. It is deliberate, because a directory that has been named and holds nothing usable is a misconfiguration, and leaving the variable unset remains the way to run without fixtures.

Passing the root as a parameter also lets the walk be tested without touching the environment, which would be awkward to restore and could affect other tests in the process. The tests need small directory trees, so I add a helper class that creates files under `::testing::TempDir()` and removes the tree in its destructor. Its directory name carries a number from `std::random_device`, so that two runs on one machine are very unlikely to meet in the same place. The destructor uses the overload of `remove_all` that takes an `error_code`, because an exception must not leave a destructor. The files hold only `{}`, since the walk looks at names and opens nothing.

Three behaviours should be pinned down. The first tree has dbt-logs directories at the top and one level down, a similarly named `dbt-logs-notes`, an unrelated JSON file and two ordinary projects; exactly three manifests must come back, in sorted order. The second tree places the fixture root below a dbt-logs directory and again has a dbt-logs project inside that root, so it shows both that the parent is ignored and that the inner one is still left out. It also walks from the dbt-logs directory itself. The third has only a dbt-logs project and must give an empty list, the case in which the main test now fails.

The expectations compare names relative to the root, written through `generic_string()`, so the expected lists read the same on each platform and a failure shows short names instead of temporary paths. For the earlier example, `/work/dbt-logs/fixtures` with `shop/manifest.json`, the walk meets `shop`, descends, and returns that one manifest. For an ordinary root such as `/work/fixtures`, on a platform with forward slashes, the selection is the same as today, so the fixture models themselves are judged as before.

@@ -1,5 +1,6 @@
 // Every compiled model of the real projects under the shared fixtures parses in its project's
-// dialect, and its print parses back to the same print.
+// dialect, and its print parses back to the same print. The walk that selects those projects is
+// checked on small directory trees of its own.
 
 #include <nuv_provider_sqlparser/analyze.hpp>
 #include <nuv_provider_sqlparser/sql/printer.hpp>
@@ -8,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nuv_provider_sqlparser {
@@ -76,17 +81,27 @@
   return out;
 }
 
-// Returns an empty list when NUV_FIXTURES is unset or names no directory, which the test turns
-// into a skip and not a failure.
-std::vector<std::filesystem::path> fixture_manifests() {
+// Gives nullopt when NUV_FIXTURES is unset or names no directory, which the test turns into a
+// skip and not a failure.
+std::optional<std::filesystem::path> fixture_root() {
+  const char* root = std::getenv("NUV_FIXTURES");
+  if (root == nullptr || !std::filesystem::is_directory(root)) return std::nullopt;
+  return std::filesystem::path(root);
+}
+
+// The manifests of the projects below the root, without those in a dbt-logs directory. Only
+// directories below the root are judged by their name: what the root itself is called, and where
+// it lies, does not matter.
+std::vector<std::filesystem::path> manifests_below(const std::filesystem::path& root) {
   std::vector<std::filesystem::path> manifests;
-  const char* root = std::getenv("NUV_FIXTURES");
-  if (root == nullptr || !std::filesystem::is_directory(root)) return manifests;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.path().filename() != "manifest.json") continue;
+  for (std::filesystem::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+    const auto name = entry->path().filename();
     // The dbt-logs projects were broken on purpose to record dbt's error logs.
-    if (entry.path().string().find("/dbt-logs/") != std::string::npos) continue;
-    manifests.push_back(entry.path());
+    if (name == "dbt-logs") {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    if (name == "manifest.json") manifests.push_back(entry->path());
   }
   // Directory iteration has no fixed order; sorting makes the failures come out in the same order
   // on each run.
@@ -94,12 +109,51 @@
   return manifests;
 }
 
+// A directory tree for one test, removed with everything in it when the test ends. The random
+// part of its name keeps runs at the same time apart.
+class ScratchTree {
+ public:
+  ScratchTree()
+      : root_(std::filesystem::path(::testing::TempDir()) /
+              ("nuv-fixture-walk-" + std::to_string(std::random_device{}()))) {}
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+  ~ScratchTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  [[nodiscard]] const std::filesystem::path& root() const { return root_; }
+
+  // The walk goes by names and opens no file, so the content does not matter.
+  void add_file(const std::filesystem::path& relative) const {
+    const auto file = root_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "{}";
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// What the walk selects, named from the root and with '/' on every platform.
+std::vector<std::string> names_below(const std::filesystem::path& root) {
+  std::vector<std::string> names;
+  for (const auto& manifest : manifests_below(root)) {
+    names.push_back(manifest.lexically_relative(root).generic_string());
+  }
+  return names;
+}
+
 // The round trip compares print with print, never with the source, whose spacing and layout a
 // print need not keep. If the second print differs from the first, the printer wrote something
 // that the parser reads as different SQL.
 TEST(FixtureModels, EveryCompiledModelParsesAndPrintsBackToItself) {
-  const auto manifests = fixture_manifests();
-  if (manifests.empty()) GTEST_SKIP() << "NUV_FIXTURES names no fixture directory";
+  const auto root = fixture_root();
+  if (!root) GTEST_SKIP() << "NUV_FIXTURES names no fixture directory";
+  const auto manifests = manifests_below(*root);
+  // A directory that was named but gives nothing to check is a mistake and no reason to skip.
+  ASSERT_FALSE(manifests.empty()) << "no manifest to check below " << *root;
   std::size_t models_seen = 0;
   std::set<std::string> dialects_seen;
   for (const auto& path : manifests) {
@@ -135,6 +189,34 @@
   // The set must match exactly, so adding a project in a further dialect means extending this
   // list.
   EXPECT_EQ(dialects_seen, (std::set<std::string>{"bigquery", "databricks", "duckdb", "postgres", "snowflake"}));
+}
+
+TEST(FixtureManifests, LogProjectsAreLeftOutAtAnyDepth) {
+  const ScratchTree tree;
+  tree.add_file("shop/target/manifest.json");
+  tree.add_file("shop/target/run_results.json");
+  tree.add_file("more/manifest.json");
+  tree.add_file("more/dbt-logs/broken/target/manifest.json");
+  tree.add_file("dbt-logs/broken/manifest.json");
+  // Only the whole name counts.
+  tree.add_file("dbt-logs-notes/manifest.json");
+  EXPECT_EQ(names_below(tree.root()), (std::vector<std::string>{"dbt-logs-notes/manifest.json", "more/manifest.json",
+                                                                "shop/target/manifest.json"}));
+}
+
+TEST(FixtureManifests, TheRootsOwnPathLeavesNothingOut) {
+  const ScratchTree tree;
+  tree.add_file("dbt-logs/fixtures/shop/manifest.json");
+  tree.add_file("dbt-logs/fixtures/dbt-logs/broken/manifest.json");
+  const auto logs = tree.root() / "dbt-logs";
+  EXPECT_EQ(names_below(logs / "fixtures"), (std::vector<std::string>{"shop/manifest.json"}));
+  EXPECT_EQ(names_below(logs), (std::vector<std::string>{"fixtures/shop/manifest.json"}));
+}
+
+TEST(FixtureManifests, ATreeOfLogProjectsAloneGivesNone) {
+  const ScratchTree tree;
+  tree.add_file("dbt-logs/broken/manifest.json");
+  EXPECT_TRUE(names_below(tree.root()).empty());
 }
 
 // Warehouse SQL of the two dialects the fixtures lack, as dbt packages compile it.
